Player names and exit-request reasons arrive as GBK in fixed-size fields. When the sender cuts such a text by byte count, the last double-byte character can lose its second half. The table bridge converts that leftover byte as it stands, so the table model gets a seat name or a reason ending in a replacement character (U+FFFD). A text cut this way should reach the model as its complete characters only, for the seat names and for the exit reason. Texts that end on a whole character must come through as they do today, and so must invalid bytes earlier in a text.

The bridge takes three texts from the protocol layer: the user name in FillSeats, the user name in OnPlayerEntered, and the reason in OnAskExit. Each goes straight into platform::GbkToUtf8 and from there into the model. That function converts the whole text it is given, and bytes that are no valid GBK become U+FFFD. For damaged bytes in the middle of a text this is reasonable, because the reader sees that something is missing there.

At the end of a text the same rule works badly. The user name sits in a 32-byte field and the reason in a note carries at most 255 bytes. A GBK character outside ASCII takes two bytes, so a sender that fills the field by byte count can stop after the first byte of a pair. Nothing was damaged on the way, the text was merely too long. The lone first byte is still not valid GBK, so the present calls turn it into a replacement character at the end of the name.

A concrete case is a name of sixteen characters that are all 0xD5 0xC5, which is 32 bytes. A sender that keeps one byte for the terminating zero stores 31 of them: fifteen whole pairs and a single 0xD5. Under the present lines FillSeat receives fifteen correct characters followed by U+FFFD. Under the new lines WholeGbkLength returns 30, and FillSeat receives the fifteen characters and nothing after them.

The exit reason has the same weakness. The client limits its own reason to 63 GBK bytes, which is an odd number, so any sender that applies such a limit without regard to character boundaries splits a purely double-byte text. I do not know how other senders cut their texts, so I treat this as probable rather than certain. The bridge should give a clean result either way.

The fix belongs at the point of conversion in this file. Changing GbkToUtf8 itself would alter what its other callers get, and its declared contract is to convert the whole text and mark invalid bytes. A general converter cannot tell a text cut by a field from a text that is really corrupt. The bridge does know, because all three of its texts come out of fixed-size record fields.

It is tempting to look only at the last byte and drop it when it falls in the lead range 0x81 to 0xFE. That is wrong, because second bytes of GBK pairs use the same values. In the pair 0xD5 0xC5 the final 0xC5 lies in the lead range and yet completes the character. Such a check would damage a great many intact names, which is worse than the present fault.

So the text has to be walked from its start. WholeGbkLength steps two bytes over a lead byte and one byte over anything else, and it stops when the next step would run past the end. The position it returns is the length of the part made of complete characters. For a text that ends properly this equals the size of the text, so FieldToUtf8 passes the same bytes to GbkToUtf8 as the direct call does now.

The platform header also declares CutGbk, which cuts a text to a byte limit on a character boundary. Calling it with the text's own size as the limit should drop a trailing half according to its description. It is described as a way to enforce a limit, however, and whether it examines a text that already fits would have to be checked first. The walk is short and states exactly the rule this file needs, so I keep it local in an unnamed namespace.

Invalid bytes earlier in the text need some thought. The walk does not check whether the byte after a lead byte is a legal second byte, it just steps over it. This cannot hide a half character at the end. An illegal second byte is below 0x40, or 0x7F, or 0xFF, and none of these values is itself a lead byte. Stepping over such a byte together with its lead therefore leaves the walk at the same place as examining it separately would.

Those earlier bytes also stay in the text that is converted. For the bytes 0xC0 0x20 0x41 the walk returns 3, so GbkToUtf8 sees everything and marks the bad byte as it does today. Only an incomplete pair at the very end is left out. I do not want to hide real corruption, since a replacement character in the middle of a name still tells the reader something useful.

Two small cases remain. An empty text gives length 0 and stays empty. A text that consists of a single lead byte also becomes empty instead of one replacement character. The model then gets an empty name, while the user id is passed on beside it unchanged, so the seat is still reported for the right user. A lone replacement character identifies nobody either, so nothing is lost by this.

The byte test needs care with signedness. On platforms where char is signed, 0xD5 is a negative value and a direct comparison with 0x81 would fail. IsGbkLead therefore converts to unsigned char before it compares. The values 0x80 and 0xFF are outside the range and count as single bytes, so a text that ends in one of them still goes to the converter complete, and the converter decides what to do with it.

All three calls have to change together. FillSeats runs when the table is entered and when the seats are rebuilt, while OnPlayerEntered covers a player who sits down later. If just one of them dropped the half character, the same player's name would depend on the order in which people arrived. UserName returns its string by value, and the view passed to FieldToUtf8 is used only within that call, so the temporary lives long enough.

Tests should drive the bridge with a roster record and look at the seat name in the model. One case uses a 31-byte name that ends in half a pair, once through table entry and once through a player entering, and expects no U+FFFD. Another uses an intact name ending in 0xD5 0xC5, which pins down that a second byte in the lead range is not taken for a leftover. An exit request with a reason cut in the same way covers the third call, and a name with a bad byte in the middle should keep its replacement character.

@@ -1,17 +1,57 @@
 /*
  * Translates between the table model and the protocol layer in both directions. Incoming notes are
- * unpacked into model calls, with integer flags turned into bools and GBK text into UTF-8.
+ * unpacked into model calls, with integer flags turned into bools and GBK text into UTF-8. Such
+ * text comes from fixed-size fields, so half a character left at its end is dropped first.
  * Outgoing requests go to the connection, apart from the start request, which goes through a
  * session when one is set. Seat data is read from the roster at the time of each event rather than
  * kept here.
  */
 #include "table/protocol_bridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/gbk.h"
 #include "protocol/records/notifications.h"
 #include "protocol/records/requests.h"
 
 namespace kelt::table {
+
+namespace {
+
+// The first byte of a double-byte GBK character. Second bytes use the same values too, so this
+// says something only about a byte at which a character is known to start.
+bool IsGbkLead(char c) {
+    // char may be signed, and then every byte from 0x80 on would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of `gbk` without the lone first byte of a character at its end. The text is walked
+// from the start, because the last byte alone does not tell whether it begins a character or
+// completes one.
+std::size_t WholeGbkLength(std::string_view gbk) {
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        // The second byte is not checked: an invalid one is never a lead byte itself, so stepping
+        // over it cannot hide half a character that follows.
+        const std::size_t width = IsGbkLead(gbk[pos]) ? 2 : 1;
+        if (gbk.size() - pos < width)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// Converts a text taken from a fixed-size record field. A sender that cuts by byte count can
+// split the last character, and the converter would show the rest of it as U+FFFD. Invalid bytes
+// before the end are still passed on, so real damage stays visible.
+std::string FieldToUtf8(std::string_view gbk) {
+    return platform::GbkToUtf8(gbk.substr(0, WholeGbkLength(gbk)));
+}
+
+}  // namespace
 
 std::int32_t CRoundStatusView::Value(int index) const {
     // Without this test a cast to size_t would turn -1 into a huge index; a negative index reads
@@ -69,7 +109,7 @@
         // it was.
         if (player == nullptr)
             continue;
-        model_.FillSeat(chair, player->UserId(), platform::GbkToUtf8(player->UserName()));
+        model_.FillSeat(chair, player->UserId(), FieldToUtf8(player->UserName()));
     }
 }
 
@@ -83,7 +123,8 @@
     const protocol::PlayerInfo* player = roster_.PlayerSlot(chair);
     if (player == nullptr)
         return;
-    model_.OnSeatTaken(chair, player->UserId(), platform::GbkToUtf8(player->UserName()));
+    // Converted the same way as in FillSeats, so a name does not depend on when its player came.
+    model_.OnSeatTaken(chair, player->UserId(), FieldToUtf8(player->UserName()));
 }
 
 void CTableEventsBridge::OnSeatsRebuilt() {
@@ -143,7 +184,7 @@
 
 void CTableEventsBridge::OnAskExit(const protocol::AskExitNote& note) {
     model_.OnAskExit(note.requesterUserId, note.requesterChairNo, note.value,
-                     platform::GbkToUtf8(note.reason));
+                     FieldToUtf8(note.reason));
 }
 
 }  // namespace kelt::table
